When the command tables or the shipped scenarios change, the two page tests fail and print the text that belongs between the comments of docs/scenarios.md or scenarios/README.md. Somebody then has to copy that text out of the test output by hand, which is tedious and easy to get wrong for long tables. Let a developer run these tests with UPDATE_PAGES=1 in the environment to have the text put in place, leaving the rest of each page alone. Without that setting the tests must only compare, as today. The failure messages should mention the setting.

Both page tests follow the same pattern. They build the text that is due, with `commandTables()` or `scenarioTable()`, compare it with what `between` finds in the page, and on a mismatch print the due text with the instruction to put it between the two comments. The check itself is right. The weak part is the last step, because the program already holds the exact text and still leaves a person to carry it from a terminal into a Markdown file.

That step is awkward because whitespace counts. The comparison covers everything from the end of the start comment to the beginning of the end comment, including the newlines around the tables; `commandTables()` begins its text with a newline and ends it with another. If I paste the text and lose one blank line, the test fails again although the table looks right. Test runners may also prefix or wrap output, which makes copying a long table worse.

I want the writing to be opt-in through an environment variable, `UPDATE_PAGES`, and to act only on the value `1`. A test that rewrites the source tree by default would hide the very mismatch it exists to find, and would be wrong on a build server. A separate generator program would need its own build target, and the functions that build the tables live here in the test. A command line flag would probably need a custom `main`, whereas `std::getenv` works with whatever starts the tests.

I split the work in two. `withBetween` is a pure function from one string to another, and `updateIfAsked` reads the variable and touches the file. This way the replacement can be tested without a temporary file and without changing the environment. Take the page `a<!--s-->X<!--e-->b` with `new` as the due text. Today the comparison sees `X` against `new`, fails, and leaves the page for someone to fix. With the variable set, the page becomes `a<!--s-->new<!--e-->b`, and the comparison that follows sees `new` on both sides.

The markers need care, because a mistake there would now damage a file instead of just failing a test. If either comment is missing, there is no safe place to write. If the end comment comes before the start comment, the subtraction that gives the length would wrap around to a huge unsigned value, and `replace` would overwrite everything after the start comment. So `withBetween` returns the text as it was in these cases, for example for `a<!--e-->X<!--s-->`. `updateIfAsked` then sees that nothing differs and does not open the file for writing. This also keeps an up-to-date page from getting a new modification time.

The comparison stays in both tests and runs after the update in either mode. It reads the page again from disk, so an update that could not be made, because of a missing comment or a file that cannot be written, still ends as a failed expectation. The output stream is a temporary that closes at the end of its statement, so the later read sees the complete content. One limit remains: if the runner starts the tests as parallel processes, another test could read a page while it is being written. That can only happen in a run that asked for the update, and running it again settles it.

Each test now needs its two comments twice, once for the update and once for the comparison. I name them `start` and `end` as locals, so that the two uses cannot drift apart. The failure messages also have to mention the variable, since the moment of failure is when a developer needs to learn about it. They still print the whole due text, so pasting by hand remains possible.

A new test should pin down the replacement: the text before, after and including the comments survives, `between` reads back exactly what was put in, and a page without its end comment or with the comments in the wrong order comes back unchanged. These expectations depend only on literal strings, so they hold whatever the real pages contain.

@@ -2,6 +2,7 @@
 // The pages of documentation say what the tables of the language and the scenarios say.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,26 @@
     return text.substr(from + start.size(), to - from - start.size());
 }
 
+/** The page with another text between two comments; as it was unless both are there in order. */
+std::string withBetween(std::string text, const std::string& start, const std::string& end,
+                        const std::string& middle) {
+    const size_t from = text.find(start);
+    const size_t to = text.find(end);
+    if (from == std::string::npos || to == std::string::npos || to < from + start.size())
+        return text;
+    return text.replace(from + start.size(), to - from - start.size(), middle);
+}
+
+/** Puts what is due between two comments of a file, if UPDATE_PAGES=1 is in the environment. */
+void updateIfAsked(const fs::path& path, const std::string& start, const std::string& end,
+                   const std::string& due) {
+    const char* asked = std::getenv("UPDATE_PAGES");
+    if (asked == nullptr || std::string(asked) != "1") return;
+    const std::string text = textOf(path);
+    const std::string updated = withBetween(text, start, end, due);
+    if (updated != text) std::ofstream(path) << updated;
+}
+
 /** All commands as the page shows them. */
 std::string commandTables() {
     std::string text = "\n";
@@ -52,11 +73,26 @@
     return text + "\n";
 }
 
-// On a mismatch, the message prints the exact text to paste between the markers.
+TEST(ScenarioPageTest, anUpdateReplacesOnlyWhatStandsBetweenTheComments) {
+    const std::string start = "<!--s-->";
+    const std::string end = "<!--e-->";
+    const std::string updated = withBetween("a<!--s-->X<!--e-->b", start, end, "new");
+    EXPECT_EQ(updated, "a<!--s-->new<!--e-->b");
+    EXPECT_EQ(between(updated, start, end), "new");
+    // Without both comments in order there is no place for the text.
+    EXPECT_EQ(withBetween("a<!--s-->X", start, end, "new"), "a<!--s-->X");
+    EXPECT_EQ(withBetween("a<!--e-->X<!--s-->", start, end, "new"), "a<!--e-->X<!--s-->");
+}
+
+// On a mismatch, the message prints the exact text to paste between the markers. With
+// UPDATE_PAGES=1 in the environment the text is put there before the page is compared.
 TEST(ScenarioPageTest, everyCommandIsThereAsTheLanguageHasIt) {
     const std::string due = commandTables();
-    EXPECT_EQ(between(page(), "<!-- all commands -->", "<!-- end of all commands -->"), due)
-            << "put this between the two comments of docs/scenarios.md:\n"
+    const std::string start = "<!-- all commands -->";
+    const std::string end = "<!-- end of all commands -->";
+    updateIfAsked(kRoot / "docs/scenarios.md", start, end, due);
+    EXPECT_EQ(between(page(), start, end), due)
+            << "put this between the two comments of docs/scenarios.md, or set UPDATE_PAGES=1:\n"
             << due;
 }
 
@@ -83,10 +119,12 @@
 
 TEST(ScenarioPageTest, everyScenarioThatShipsIsInTheTableWithItsFirstComment) {
     const std::string due = scenarioTable();
-    EXPECT_EQ(between(textOf(kRoot / "scenarios/README.md"), "<!-- all scenarios -->",
-                      "<!-- end of all scenarios -->"),
-              due)
-            << "put this between the two comments of scenarios/README.md:\n"
+    const fs::path readme = kRoot / "scenarios/README.md";
+    const std::string start = "<!-- all scenarios -->";
+    const std::string end = "<!-- end of all scenarios -->";
+    updateIfAsked(readme, start, end, due);
+    EXPECT_EQ(between(textOf(readme), start, end), due)
+            << "put this between the two comments of scenarios/README.md, or set UPDATE_PAGES=1:\n"
             << due;
 }
 
